The accuracy tests are meant to fail when a function returns NaN at some grid point. Today a NaN error is forgotten as soon as the next point is recorded, and the ErfApprox check ignores NaN altogether, so a broken result can pass. A NaN error should stay recorded as the worst one until the limit checks run, and a test should confirm this.

`Worst::Add` stores an error when `!(e <= err)` holds. The comment there promises that a NaN error takes the slot and that the later `EXPECT_LT` then fails. The first half is true, but the promise breaks at the next point. Once `err` is NaN, `e <= err` is false for every `e`, so the negated condition is true and whatever comes next overwrites the NaN. The `ErfApprox` loop has the opposite weakness: it updates its slot by hand with `e > ea.err`, which is false for a NaN `e`, so the NaN never gets in.

Take a slot with `err` at 0 that receives a NaN error and then an error of 1e-16. Under the present lines the first call sets `err` to NaN and the second replaces it with 1e-16, so a limit of 1e-12 is met and the report names the harmless point. Under the new lines the second call returns early, `err` stays NaN, `where` keeps the point that produced it, and the comparison with the limit is false. For `ErfApprox`, a NaN at 0.3 leaves `ea.err` untouched today, whereas afterwards it is stored and kept.

I make NaN sticky with an explicit `std::isnan(err)` test at the top of the update and leave the `!(e <= err)` condition as it is, because that condition is what lets the NaN in. An `EXPECT_FALSE(std::isnan(...))` at each call would also catch the problem, but it would have to be repeated for every function under test and would be easy to forget in the next one. Since `ErfApprox` is measured in absolute error, it cannot go through `Add`, so I split the update into `AddError`, which takes an error that is already computed. `Add` forwards to it, and the hand-written comparison disappears, so both kinds of error follow one rule.

For finite errors nothing changes: the larger error wins, and a tie keeps the earlier point. If several points give NaN, the first one is reported, which is the most useful place to start looking. NaN can also arise without a NaN result: a finite value against an infinite reference probably ends as infinity divided by infinity in `RelErr`, and that mismatch deserves to fail too. The stricter tracker could expose a NaN that some routine already returns on these grids. I expect none, but a full run of the accuracy tests still has to confirm it.

The tracker needs a small test of its own, because the accuracy tests cannot show that it would notice a failure. It should record a finite error, then a NaN, then another finite error, and check both `err` and `where`. It should do the same for the infinite reference, and also pin the ordinary case, where errors of 0.5 and then 0.25 leave 0.5 with its own label.

@@ -38,8 +38,12 @@
   std::string name;
   double err = 0;
   std::string where;
-  void Add(double got, double want, const std::string& at) {
-    double e = RelErr(got, want);
+  void Add(double got, double want, const std::string& at) { AddError(RelErr(got, want), at); }
+  // Takes an error that the caller has measured itself, for example an absolute one.
+  void AddError(double e, const std::string& at) {
+    // A NaN error stays: e <= NaN is false for every e, so without this test the next point would
+    // overwrite it.
+    if (std::isnan(err)) return;
     // Written as !(e <= err) so that a NaN error also takes the worst slot; the later EXPECT_LT
     // then fails, because NaN < limit is false.
     if (!(e <= err)) { err = e; where = at; }
@@ -52,6 +56,28 @@
 // std::to_string prints six fixed decimals, so very small arguments such as 1e-300 show as
 // 0.000000 in the report.
 std::string At(double a, double b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// The tracker itself: a NaN error must last until the limit checks, whatever points follow it.
+TEST(WorstTracker, KeepsNaNAndLargestError) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  Worst result{"tracker: NaN result"}, reference{"tracker: inf reference"}, finite{"tracker: finite"};
+  result.Add(1.5, 1, "before");
+  result.Add(kNaN, 1, "nan");
+  result.Add(1.25, 1, "after");
+  EXPECT_TRUE(std::isnan(result.err));
+  EXPECT_EQ(result.where, "nan");
+  // A finite value against an infinite reference gives inf / inf.
+  reference.Add(1, kInf, "inf");
+  reference.Add(1, 1, "after");
+  EXPECT_TRUE(std::isnan(reference.err));
+  EXPECT_EQ(reference.where, "inf");
+  // Without NaN the largest error wins.
+  finite.Add(1.5, 1, "large");
+  finite.Add(1.25, 1, "small");
+  EXPECT_EQ(finite.err, 0.5);
+  EXPECT_EQ(finite.where, "large");
+}
 
 // Degrees of freedom from 1 up to 10^6, so the code is checked both near the small-df forms and in
 // the near-normal limit.
@@ -300,10 +326,8 @@
       for (double x : {0.01, 0.2, 0.5, 0.8, 0.99}) ib.Add(IncompleteBeta(x, a, b), bm::ibeta(a, b, x), At(a, b));
   for (double x : {-4.0, -1.0, -0.1, 0.3, 1.0, 2.5, 5.0}) {
     ef.Add(Erf(x), bm::erf(x), std::to_string(x));
-    // ErfApprox is measured in absolute error, so this Worst slot is updated by hand instead of
-    // through Add.
-    double e = std::fabs(ErfApprox(x) - bm::erf(x));
-    if (e > ea.err) { ea.err = e; ea.where = std::to_string(x); }
+    // ErfApprox is measured in absolute error, so it goes through AddError instead of Add.
+    ea.AddError(std::fabs(ErfApprox(x) - bm::erf(x)), std::to_string(x));
   }
   bm::normal_distribution<double> n01;
   // x = -37 reaches CDF values near the bottom of the double range.
